When the saved game of a level cannot be resumed, its session is dropped from the save, and the recording goes with it. Only one warning line remains, so nobody can replay the session to find out why it was refused. When the preferences are stored in a file, a refused session's recording should stay available beside that file, together with the reason for the refusal. It is enough to keep the latest refused recording. The warning should also say where the recording is, or that it could not be written. The level still starts fresh as it does today.

Refuse is where a resume ends badly. It writes one warning with the level and the reason, calls log.Drop(saved.session) and returns nullptr. The SavedSession it receives holds the whole recording in saved.text, and Drop removes the session from the log. After that the recording is gone, although it is the one thing that could show why the resume failed. The warning may say that a level does not replay to its recorded state, but nothing is left to replay.

The store already treats a bad save file in a similar way: according to its header, it renames a damaged or foreign file aside instead of deleting it. I want the same for a refused session. Refuse has both the text and the reason, and its declaration in the header can stay as it is. Doing the work there also means that each reason passed to it is handled in the same way, with no special case for a replay that diverged.

The file goes beside the save, at the store's path plus ".refused-session". Keeping a refused session in the save database would need another table, and it would leave the text in the place that Drop is meant to clear. A time stamp in the name would let files pile up in the player's profile, and recordings can be large. One fixed name keeps the latest refusal and replaces the one before it. When the preferences are in memory only, there is no save to put a file beside, so nothing is written and the warning keeps its present text.

The recording format ignores lines that start with `#`, so the reason can go into the file as a closing comment, and the file remains something ReplayRunner::RunFile can be given. The text itself is written first and unchanged. A session can also be refused because its text ends in the middle of a record. In that case a comment written straight after the text would become part of that record, so a line end has to come first. An empty text leaves nothing worth keeping and produces no file.

Order matters in two places. The file has to be written before log.Drop, so that a run killed between the two steps still has the session in the save. The text is also written to a temporary name first and renamed only when the stream reports no failure after close. A full disk therefore does not destroy the file from an earlier refusal. If the write or the rename fails, the temporary file is removed where possible, and the warning says that the recording could not be written. Such a failure does not stop Refuse from dropping the session and returning nullptr.

Take level 3 with the reason "has no checked frame to go back to" and a save at /tmp/run/profile.db. Today the log gets "Resume: the saved game of level 3 has no checked frame to go back to; the level starts fresh", and the text is lost. With the new behaviour, the same line goes on with "; its recording is kept in /tmp/run/profile.db.refused-session". That file holds the text followed by "# refused: the saved game of level 3 has no checked frame to go back to". If the text of a session ends in "1500 down 1 27" without a line end, the file has that fragment on its own line and the comment on the next one.

The present wording of the warning stays at the start of the line, and the new part only follows it. It is still a single warning, which matters because the header promises one log line for a dropped log. A check that counts lines containing the present text should still find it. The comment at the top of the file has to mention the kept recording as well.

A test should refuse a session with the store open on a temporary file and compare the kept file with the session's text plus the comment. It should do the same for a text without a final line end, and check that a second refusal replaces the first file. With preferences in memory only, the warning should end in "the level starts fresh". Putting a folder at the target name should make the rename fail, and the warning should then say that the recording could not be written.

@@ -3,12 +3,18 @@
  * found, the session replayed headless up to that frame, and the resulting state hash compared
  * with the recorded one. On a match the replayed preferences go into the save file and the log
  * adopts the text up to the check; otherwise the log drops the session and the caller gets null.
+ * The recording of a dropped session is kept in a file beside the save, where there is one, so
+ * that it can be replayed to find out what went wrong.
  * The store is closed during the replay, so the order of steps around closing and opening it
  * matters throughout.
  */
 #include "automation/LevelResume.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +30,31 @@
 namespace {
 
 constexpr double kNoCap = 1e9;  // the session was played: its length is its own
+constexpr const char* kRefusedSuffix = ".refused-session";  // after the save's own path
+
+// Writes a refused session's recording beside the save, in place of the one refused before it,
+// with the reason in a closing `#` line, which a replay ignores. Returns what the log line adds
+// about it: nothing when the preferences are in memory only or there is no text to keep.
+std::string KeepRefused(const SavedSession& saved, const std::string& why) {
+  if (saved.text.empty() || !engine::Prefs::IsPersistent()) return std::string();
+  const std::string path = engine::Prefs::Store().Path() + kRefusedSuffix;
+  // Written under another name first: a write that fails leaves the earlier recording whole.
+  const std::string draft = path + ".tmp";
+  std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+  file << saved.text;
+  // A text cut off in the middle of a record would take the comment into that record.
+  if (saved.text.back() != '\n') file << '\n';
+  file << fmt::format("# refused: the saved game of level {} {}\n", saved.level, why);
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(draft, path, error);
+  if (!file || error) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return fmt::format("; its recording could not be written to {}", path);
+  }
+  return fmt::format("; its recording is kept in {}", path);
+}
 
 // Carries preferences by value across the reopening of the store. Each entry remembers whether it
 // is a float or an int, so that Put writes it back with the type it had.
@@ -57,7 +88,10 @@
 }  // namespace
 
 std::unique_ptr<engine::Engine> LevelResume::Refuse(ResumeLog& log, const SavedSession& saved, const std::string& why) {
-  engine::Log::Warning(fmt::format("Resume: the saved game of level {} {}; the level starts fresh", saved.level, why));
+  // Has to come before Drop: a run killed in between still has the session in the save.
+  const std::string kept = KeepRefused(saved, why);
+  engine::Log::Warning(
+      fmt::format("Resume: the saved game of level {} {}; the level starts fresh{}", saved.level, why, kept));
   log.Drop(saved.session);
   return nullptr;
 }
